The picture table, the menu arrays and the panel schemes have to agree, but only comments say so. A panel array with too few initialisers still compiles and holds a 0 that has no table row, and a row whose choice differs from its menu index colours the panel's words for another scheme. Make such disagreements stop the build with a message that names what is wrong. Cover the table's order, the fallback choices and the pictures a new game starts with as well. What the functions return today must stay the same.

The data here is held together by position. A menu array maps an index to a picture number, and the row for that number in `kCatalogue` repeats the index in its last field. The comment above the table says that the two must be equal, and it names the cost of a mismatch: `FindPanelWords` picks a palette row by a panel's choice, so the words would get another scheme's colours. Nothing in the language enforces that rule, because each side is just an integer in an initialiser list.

The comment above `kPanels` admits a second trap. `std::array<int, kPanelSchemes>` accepts fewer initialisers than its size and fills the rest with zeros. If someone raises `kPanelSchemes` and extends only one of the two scheme arrays, the other one ends in 0 and everything still compiles. The frame is drawn by loading the panel picture and the digit strip of the current scheme, so the error would surface only when somebody selects that scheme.

Take `kPanels` without its last number, 155. Under the present lines the array holds 134, 148, 149, 154 and 0, the build succeeds, and `FindCatalogueEntry(0)` returns `nullptr` at run time. Under the new lines `MenuMatchesRows(kPanels, F::Panel)` reaches index 4, sees a number that is not positive and returns false, so the build stops with a message naming `kPanels` and the panel rows. The other example is the row of 149 with choice 1 instead of 2. Today that compiles. With the check, index 2 of `kPanels` finds a row whose choice is 1, and the build stops too.

All of this data is `constexpr`, so the compiler already has everything it needs to compare the two sides. That makes `static_assert` the natural tool. A start-up check would need a place to run and a way to report, while the comment at the top promises that the functions need no setup and no order of calls. Unit tests can catch the same mistakes, but later, and only when somebody runs them. A failing assertion appears in the file where the wrong number was just typed.

I also consider generating the menu arrays from the table, so that there is only one list to maintain. That would remove the duplication, but the order of a menu is the meaning of the stored digits, and the short arrays make that order easy to read. Deriving them would also leave the choice field as the only source, with nothing to compare it against. Keeping both lists and having the compiler compare them is the smaller step, and it leaves the data untouched.

`MenuMatchesRows` goes through a menu and requires, for each index, a row of the expected family whose choice is that index. It then counts the rows of the family and compares the count with the menu's length, so a row that no menu offers is rejected as well. Taken over the four families, this also rules out a number that appears twice. A second row in the same family makes the count too high. A second row in another family either fails the family comparison or raises that family's count.

The test for a positive number looks redundant beside the `nullptr` test, but the ball strips need it. Their rows take their numbers from `kBallStrips` itself, so a forgotten initialiser there would put a 0 in the array and in the table at once. The lookup would then find a row for 0 with the right family and choice, and the check would pass on broken data. Rejecting any number that is not positive closes that hole for the four menus alike.

The order of the rows deserves its own check, because the declaration of `Catalogue()` promises the families in the order of `PictureFamily` and the rows of a family in menu order. The benchmark picks its entries by index, so a shuffled table would silently change what an index means there. `RowsInOrder` compares family first and choice second with `std::is_sorted`. That algorithm accepts equal neighbours, but the menu checks already exclude two rows with the same family and choice.

`BackgroundForStored` hides a different assumption. It handles 0 to 2 directly and lets index 3 arrive at 151 through the fallback, which works only while the menu has four entries. Suppose a fifth background is appended with number 160. `StoredForBackground(160)` gives 4, but `BackgroundForStored(4)` gives 151, so the chosen picture would be lost when the setting is read back. An assertion on the size of `kBackgrounds` inside that function makes whoever extends the menu revisit the condition. I leave the condition itself alone, because any other stored value is documented to give 151.

Three more constants point into the menus. `kDefaultScheme` is used as an index, so it has to lie between 0 and `kPanelSchemes - 1`. The initial ball strip 142 and the initial background 151 come from `model/Pictures.h`, and the options dialog turns the current numbers back into stored digits. If either number were missing from its menu, `Stored` would return -1 for a fresh game. I include that header directly, since the file now uses its constants by name.

For the compiler to run the same code as the program, `Stored` becomes `constexpr`, and the search inside `FindCatalogueEntry` moves into an internal `constexpr` function, `FindRow`. I can't mark `FindCatalogueEntry` itself `constexpr`, because its declaration in the header is not. It now returns what `FindRow` returns, which is the same first match or `nullptr`, and the pointer still leads into the constant table. The algorithms I need are usable in constant expressions from C++20, which the abbreviated `const auto&` parameter of `Stored` already requires.

The comment that says too few initialisers would still compile becomes false, so it has to say what happens now, and the comment on the choice field should point to the checks. A runtime test can't pin down a failing `static_assert`, so I would confirm each one by temporarily breaking the value it guards. The ordinary tests should go on pinning the results: 149 found with choice 2, `nullptr` for an unknown number such as 0, and 151 for a stored background of 3 or of any value outside the menu.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the game's pictures and turns stored settings and panel schemes into
  * picture numbers and back. A choice goes through one of the menu arrays to a number, and the
  * number then finds its table row, whose scale-1 size the picture cache multiplies by the scale.
- * All of it is constant data, so the functions need no setup and no order of calls.
+ * All of it is constant data, so the functions need no setup and no order of calls, and the build
+ * itself checks that the table, the menus and the schemes agree.
  */
 #include "render/Catalogue.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 
 #include "model/FrameGeometry.h"
+#include "model/Pictures.h"
 
 namespace {
 
@@ -28,7 +30,7 @@
 
 // The last field must equal the number's index in its menu array below: 149 has choice 2 and
 // kPanels[2] is 149. FindPanelWords picks a palette row by a panel's choice, so a mismatch would
-// colour the words for another scheme.
+// colour the words for another scheme. The static_asserts below the menu arrays reject one.
 constexpr std::array<CatalogueEntry, 21> kCatalogue{{
     {130, F::Background, kBackW, kBackH, 4, 0},
     {143, F::Background, kBackW, kBackH, 8, 1},
@@ -55,17 +57,68 @@
 
 constexpr std::array<int, 4> kBackgrounds{130, 143, 146, 151};
 // Position pairs this array with kDigits: scheme 3 takes 154 here and 152 there. Too few
-// initialisers would still compile and leave a 0, which has no catalogue row.
+// initialisers leave a 0, which has no catalogue row; MenuMatchesRows then stops the build.
 constexpr std::array<int, kPanelSchemes> kPanels{134, 148, 149, 154, 155};
 constexpr std::array<int, kPanelSchemes> kDigits{135, 147, 150, 152, 153};
 constexpr int kDefaultScheme = 1;
 
 // The index of the first match is the stored digit, so reordering a menu changes what saved
 // settings mean.
-int Stored(const auto& menu, int number) {
+constexpr int Stored(const auto& menu, int number) {
     const auto it = std::find(menu.begin(), menu.end(), number);
     return it == menu.end() ? -1 : static_cast<int>(it - menu.begin());
 }
+
+// The table row of a number, nullptr without one: the lookup of FindCatalogueEntry, in a form
+// that the checks below can run while compiling.
+constexpr const CatalogueEntry* FindRow(int number) {
+    const auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(),
+                                 [number](const CatalogueEntry& e) { return e.number == number; });
+    return it == kCatalogue.end() ? nullptr : &*it;
+}
+
+// Whether a menu array and the rows of its family agree: the number at each index has a row of
+// the family with that index as its choice, and the family has no other rows. A 0 is a missing
+// initialiser; the ball strip rows take their numbers from kBallStrips, so there it has a row.
+constexpr bool MenuMatchesRows(const auto& menu, PictureFamily family) {
+    int choice = 0;
+    for (const int number : menu) {
+        const CatalogueEntry* row = FindRow(number);
+        if (number <= 0 || row == nullptr || row->family != family || row->choice != choice) {
+            return false;
+        }
+        ++choice;
+    }
+    return choice == std::count_if(kCatalogue.begin(), kCatalogue.end(),
+                                   [family](const CatalogueEntry& e) { return e.family == family; });
+}
+
+// Whether the rows run in the order Catalogue() promises: by family, then by choice.
+constexpr bool RowsInOrder() {
+    return std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CatalogueEntry& a, const CatalogueEntry& b) {
+                              return a.family != b.family ? a.family < b.family
+                                                          : a.choice < b.choice;
+                          });
+}
+
+static_assert(MenuMatchesRows(kBackgrounds, F::Background),
+              "kBackgrounds and the background rows of kCatalogue must agree");
+static_assert(MenuMatchesRows(kBallStrips, F::BallStrip),
+              "kBallStrips and the ball strip rows of kCatalogue must agree");
+static_assert(MenuMatchesRows(kPanels, F::Panel),
+              "kPanels and the panel rows of kCatalogue must agree");
+static_assert(MenuMatchesRows(kDigits, F::DigitStrip),
+              "kDigits and the digit strip rows of kCatalogue must agree");
+static_assert(RowsInOrder(), "kCatalogue must be ordered by family and then by choice");
+static_assert(kDefaultScheme >= 0 && kDefaultScheme < kPanelSchemes,
+              "kDefaultScheme must be one of the panel schemes");
+
+// A new game's pictures need a stored digit like any other choice.
+static_assert(Stored(kBallStrips, kInitialBallStrip) != -1,
+              "kInitialBallStrip must be in kBallStrips");
+static_assert(Stored(kBackgrounds, kInitialBackground) != -1,
+              "kInitialBackground must be in kBackgrounds");
 
 }  // namespace
 
@@ -74,10 +127,8 @@
 }
 
 const CatalogueEntry* FindCatalogueEntry(int number) {
-    const auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                                 [number](const CatalogueEntry& e) { return e.number == number; });
     // The pointer leads into the constant table, so it stays valid and the caller does not own it.
-    return it == kCatalogue.end() ? nullptr : &*it;
+    return FindRow(number);
 }
 
 std::span<const int> BallStripMenu() {
@@ -95,6 +146,9 @@
 // Index 3 needs no case of its own: it reaches 151 through the fallback, so
 // StoredForBackground(151) = 3 still maps back.
 int BackgroundForStored(int stored) {
+    // A fifth background would be stored as 4 and come back as 151.
+    static_assert(kBackgrounds.size() == 4,
+                  "BackgroundForStored must map every index of kBackgrounds to its own number");
     return stored >= 0 && stored < 3 ? kBackgrounds[stored] : kBackgrounds[3];
 }
 
